When a create, update or remove fails in the embedded store just as the program is quitting, nobody finds out. The failure is only handed back through the opening thread's event loop, and that delivery is dropped when the backend goes away. The user's change is lost without a trace. We want each such failed write named on standard error when the store is closed or destroyed, with the operation, the collection and document id, and the store's status and detail. Failures that have already reached their caller by then should not be printed, and results should stay as they are.

The destructor's comment admits the gap: writes already accepted still reach the file, but their completions are dropped with `m_home`. For a write that succeeds this is harmless. For a write that fails, the completion is the sole carrier of the error, because the job puts the outcome in `result` and passes it to a queued call on `m_home`. If that call never runs, the `StoreError` disappears with it. The job does print unreadable records to standard error, but it prints nothing about a failed write.

`close()` has the same problem in a more common form. It blocks the opening thread in `done.wait()` until the queued jobs have run. During that wait the opening thread cannot run any completion, so every write that fails in that stretch has its result parked in the event queue. The application calls `close()` while it quits, so it probably never gets back to those events.

Take an update of `inventory/abc` where the document has been deleted, posted right before `close()`. At present the worker gets a NOT_FOUND error, queues the completion, the store is closed, and standard error stays empty. With the new lines, `close()` prints "Write failed, result not delivered before the store closed: update inventory/abc: NOT_FOUND: " followed by the store's own message. If the same update fails while the event loop is running normally, the completion takes the entry out again and a later `close()` prints nothing for it.

The simplest alternative is to print every failed write from the worker at once. That would be noisy and misleading, since an ordinary failure reaches the caller, which can show it or handle it. An ALREADY_EXISTS on create, for instance, is an answer that `CollectionReference::add` deals with itself. What needs a diagnostic is a failure that nobody received, so the condition has to be delivery and not failure alone.

Another option is a closing flag that the job checks when a write fails. It misses a write that fails shortly before `close()` is called, whose completion is already queued but has not run. I prefer to remember each failed write until its completion starts, in `m_undelivered`, and to report whatever is left when the store closes. That covers both orders of events with one rule.

The entries are keyed by a growing number, `m_lastFailure`, rather than held in a plain queue popped from the front. `close()` takes all entries at once, and the completions belonging to them may still run later if the event loop continues. Erasing by a key that is already gone does nothing, whereas popping the front could discard the entry of a newer write. The map also keeps the failures in the order in which they happened. Such a late completion still delivers its error to the caller, so that failure appears in both places, which I accept for a diagnostic line.

The worker adds entries and the opening thread erases them, so both do it under `m_mutex`. The entry goes in before the completion is queued, so a completion can never look for an entry that has yet to be stored. `reportUndelivered` swaps the map out under the lock and prints after releasing it, so the worker is not held up by standard error. In the destructor the call comes after `m_thread.join()`, when no job can add anything more.

One lifetime detail matters in the completion. Finishing the promise runs continuations, and one of them may hold the last reference to this backend, so `this` may be gone afterwards. The entry is therefore erased first, before any notice is emitted and before the result is added. Successful writes and all reads carry a `failure` of 0 and skip that lock.

The error alone does not say which record was affected, so the three write calls now pass a short name such as "remove inventory/abc" to `post`. It is a trailing parameter with an empty default, which lets the read calls stand as they are, since a lost read costs no data. The name holds the collection and id but no field values. For the error part I use `StoreError::detail()`, because it is meant for standard error, while `text()` leaves out the store's own message.

A test should post an update for a missing document, call `close()` without running the event loop, and expect one line on standard error with the operation, the collection and id, and NOT_FOUND. A second one should let the failed update complete before closing and expect no such line. It is also worth destroying the backend without calling `close()`, and checking that destruction after `close()` does not print the same failure again. In each case where the completion does run, the caller should still receive the same error as today.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,8 +36,9 @@
         }
         m_wake.notify_one();
         // Writes already accepted still reach the file; their completions are
-        // dropped with m_home.
+        // dropped with m_home, so failures among them are told here.
         m_thread.join();
+        reportUndelivered();
     }
 
     QFuture<StoreResult<QList<DocumentData>>> orderedRead(const QString& collection,
@@ -55,20 +57,27 @@
     }
     QFuture<StoreResult<DocumentData>> create(const QString& collection, const QString& id,
                                               const Fields& fields) override {
-        return post<DocumentData>(Job::Write, [collection, id, fields](local::SqliteStore& s) {
-            return s.create(collection, id, fields);
-        });
+        return post<DocumentData>(
+            Job::Write,
+            [collection, id, fields](local::SqliteStore& s) {
+                return s.create(collection, id, fields);
+            },
+            QStringLiteral("create %1/%2").arg(collection, id));
     }
     QFuture<StoreResult<void>> update(const QString& collection, const QString& id,
                                       const Fields& fields) override {
-        return post<void>(Job::Write, [collection, id, fields](local::SqliteStore& s) {
-            return s.update(collection, id, fields);
-        });
+        return post<void>(
+            Job::Write,
+            [collection, id, fields](local::SqliteStore& s) {
+                return s.update(collection, id, fields);
+            },
+            QStringLiteral("update %1/%2").arg(collection, id));
     }
     QFuture<StoreResult<void>> remove(const QString& collection, const QString& id) override {
-        return post<void>(Job::Write, [collection, id](local::SqliteStore& s) {
-            return s.remove(collection, id);
-        });
+        return post<void>(
+            Job::Write,
+            [collection, id](local::SqliteStore& s) { return s.remove(collection, id); },
+            QStringLiteral("remove %1/%2").arg(collection, id));
     }
 
     // Closing the file in SQLite writes its log back into it and removes the
@@ -85,6 +94,9 @@
         }
         m_wake.notify_one();
         done.wait();
+        // The application quits now: a failure still on its way to this
+        // thread may never arrive.
+        reportUndelivered();
     }
 
     // Freed on the store's thread between its jobs: the memory goes back to
@@ -102,9 +114,25 @@
 private:
     enum class Job { Read, Write };
 
+    // Names on standard error, once each, the failed writes whose completion
+    // has not run.
+    void reportUndelivered() {
+        std::map<quint64, QString> failures;
+        {
+            std::lock_guard lock(m_mutex);
+            failures.swap(m_undelivered);
+        }
+        for (const auto& [key, text] : failures)
+            std::fprintf(stderr, "Write failed, result not delivered before the store closed: %s\n",
+                         qPrintable(text));
+        if (!failures.empty()) std::fflush(stderr);
+    }
+
+    // `name` tells a write apart on standard error: "update <collection>/<id>".
     template <typename T>
     QFuture<StoreResult<T>> post(Job kind,
-                                 std::function<StoreResult<T>(local::SqliteStore&)> work) {
+                                 std::function<StoreResult<T>(local::SqliteStore&)> work,
+                                 QString name = {}) {
         auto promise = std::make_shared<QPromise<StoreResult<T>>>();
         promise->start();
         QFuture<StoreResult<T>> future = promise->future();
@@ -113,7 +141,7 @@
         // to this backend) must never end on this store's own thread, which
         // cannot end itself. The posting thread can drop the completion after
         // it ran, so the completion empties itself.
-        auto job = [this, kind, promise, work = std::move(work)]() mutable {
+        auto job = [this, kind, promise, work = std::move(work), name = std::move(name)]() mutable {
             // A read nobody waits for any more is skipped while still queued;
             // a write always goes out.
             if (kind == Job::Read && promise->isCanceled()) {
@@ -138,11 +166,23 @@
             // window that shows notices is there.
             QString readOnly =
                 m_store && kind == Job::Read ? m_store->takeReadOnlyNotice() : QString();
+            quint64 failure = 0;  // its key in m_undelivered; 0: nothing kept there
+            if (kind == Job::Write && !result->has_value()) {
+                std::lock_guard lock(m_mutex);
+                failure = ++m_lastFailure;
+                m_undelivered.emplace(failure,
+                                      name + QStringLiteral(": ") + result->error().detail());
+            }
             QMetaObject::invokeMethod(
                 &m_home,
-                [promise = std::move(promise), result, skipped = unreadable.size(),
+                [this, failure, promise = std::move(promise), result, skipped = unreadable.size(),
                  readOnly = std::move(readOnly)]() mutable {
                     const auto done = std::exchange(promise, {});
+                    // Before the promise finishes, which may end this backend.
+                    if (failure != 0) {
+                        std::lock_guard lock(m_mutex);
+                        m_undelivered.erase(failure);
+                    }
                     if (!readOnly.isEmpty()) emit StoreNotices::instance().problem(readOnly);
                     if (skipped > 0)
                         emit StoreNotices::instance().problem(
@@ -179,6 +219,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
+    std::map<quint64, QString> m_undelivered;  // failed writes whose completion has not run
+    quint64 m_lastFailure = 0;                 // the last key given out in m_undelivered
     bool m_stopping = false;
     std::thread m_thread;  // last: starts once everything above exists
 };
